The survival card in `barrage038` is hard to read and to retune. Its frame numbers (400, 460, 610, 640, 1199, 3600) and bullet states (0, 1 to 7, 10) are bare literals. The card length is typed twice next to a cycle length it must match. The launch circles' flight and the three ways a rainbow breaks are buried in one deeply nested body. I want the timetable and the states stated by name in one place, and the circles and the break-up readable separately. Play must stay identical on all three difficulties, including the order of random draws.

`barrage038` is a survival card made of three cycles, and each cycle is a small script: rain, circles that take position, circles that rise while laying a rainbow, and then the rainbow breaking into stars. Today the script exists only as literals spread through nested conditions. A reader has to reconstruct it from `e < 400`, `e == 400`, `e == 460`, `e == 610` and `c == 640`, and nothing says which of these numbers depend on each other.

Some of them clearly do. The phase time is 3600, written once for `time.set` and once for `timeLimit`, while the cycle is 1200 frames and the card runs while `cycleCount < 3`. The last frame of a cycle is written as 1199, and the break-up test has its own form of the cycle limit, `b.cycleCount <= 2`. If someone retunes the cycle to 1000 frames, they have to find every one of these places, and a missed one gives a card whose clock disagrees with its script.

The bullet states have the same problem. The walk over the bullets tells rain, rainbow and broken stars apart by 0, 1 to 7 and 10, but the 10 is assigned in `breakStar` and tested much further down. The 7 is also the number of circles and the divisor in the formula for their speed. These are one fact each, and I want each of them to have one name.

I start with a block of constants at the top of the unnamed namespace: the number of cycles, the frames in a cycle, the moments within a cycle, the age at which a later rainbow breaks, and the states. The card length then becomes `survivalCycles * survivalCycleFrames`, which is 3 times 1200, so it is still 3600. The last frame of a cycle becomes `survivalCycleFrames - 1`, still 1199.

The circles are placed on frame 400, which is also the first frame without rain. I define `circlesPlacedAt` as `rainFrames` instead of typing 400 again, because the card reads as one movement following the other. If a later tuning wants a pause between the two, that single definition can take its own number.

I move the circles' whole life into `rainbowCircles`, which takes the frame within the cycle. I considered separate functions for placing, raising and laying, but the order of these steps matters: on frame 460 the circles get their speed before the laying loop runs, so they lay bullets on that same frame, and on frame 610 they lay once more before they are deleted. Keeping the four steps in one function keeps that order in plain sight.

The rain stays in the body. It is one condition followed by two shots, so a function would add a name without untangling anything. I only give names to the bound of its schedule and to the state it fires with.

The break-up becomes two helpers, because it answers two questions. `rainbowBreaks` says whether a bullet breaks on this frame, and `breakRainbow` says what it breaks into. Today the first question is a single conditional expression that mixes the frame counter with the bullet's age. As a function, it has one return for the first cycle and one for the later cycles.

Some values show that the decision is unchanged. With `cycleCount` 0 and `frameCount` 640, the present expression is true for a rainbow bullet of any age, and so is the new one. With `cycleCount` 0 and `frameCount` 560, a bullet of age 90 does not break in either form, because age does not count on that cycle. With `cycleCount` 1 and `frameCount` 1700, a bullet of age 90 breaks and one of age 89 does not, both before and after.

The last frame deserves a check of its own. At `frameCount` 3599, `e` is 1199, so `cycleCount` goes from 2 to 3 before anything else in the cycle is tested. The present `b.cycleCount <= 2` is then false and no rainbow bullet breaks. The new `b.cycleCount < survivalCycles` compares 3 with 3 and is false as well. For an integer the two tests are equivalent, and now both uses of the limit share one name.

The random draws are the part I treat most carefully, because a changed draw would shift everything that the generator feeds afterwards. In `breakRainbow` I flatten the first-cycle branch. For `OneOnCoin` it draws `RandomUpTo(1)` first and returns unless the result is 0; a result of 0 fires one star, as today. For `OneAndOneOnDie` the coin test stops at the enum comparison, so no coin is drawn; one star is fired, then `RandomUpTo(2)` is drawn and a second star follows on 0. For `One` neither draw happens. The sequence is the same in all three cases.

The arithmetic also has to stay exact, since a different rounding would move bullets. I keep the angle expressions in their present form and operand order. The only divisor I rewrite is 7.0f in the circles' speed, which becomes `(float)rainbowBands`. Seven is exact in single precision, so the circle with index 6 still gets `10.0f - 1.5f * 6 / 7`, about 8.714. The walk also keeps taking its `from` copy after marking the bullet dead, and passes that copy on.

The three difficulty classes call `barrage038` with their own row of constants, and neither the signature nor the row changes, so they need no attention. The new names live in the unnamed namespace next to `breakStar`, which means that no other part of the program can start to depend on them. I leave the ages that steer a broken star's speed as they are, because they are used only in the branch that handles that star.

A test should pin the card frame by frame for each of the three rows. With a fixed seed, it would run the pattern through all 3600 frames and compare the bullets' positions, states and speeds with values recorded from the present code. The generator's draw log, set with `SetRandomDrawLog`, is the sharpest tool here, because it would expose a reordered or extra draw even when the picture looks right. The frames most worth checking one by one are 400, 460, 610, 640 and 3599, along with a rainbow bullet at ages 89 and 90 on the second and third cycles.

@@ -13,6 +13,21 @@
 
 namespace {
 using K = PatternKit;
+
+// The survival card's timetable: its cycles, and the frames of one cycle on which something changes.
+constexpr int survivalCycles = 3;
+constexpr int survivalCycleFrames = 1200;
+constexpr int rainFrames = 400;              // rain falls before this frame
+constexpr int circlesPlacedAt = rainFrames;  // the circles set out as the rain stops
+constexpr int circlesRiseAt = 460;
+constexpr int circlesGoneAt = 610;
+constexpr int firstBreakAt = 640;    // the first cycle's rainbow breaks all at once
+constexpr int rainbowBreakAge = 90;  // a later rainbow breaks bullet by bullet at this age
+
+// The survival card's bullets by their state; a rainbow bullet's state is its band, 1 .. rainbowBands.
+constexpr int rainState = 0;
+constexpr int rainbowBands = 7;
+constexpr int breakStarState = 10;
 
 // Pattern 35's volley from (x, y): one random twist, then rings of stars at speeds 4, 5, ...
 void twistedRings(BarrageBoss& b, float x, float y, const Chapter4BossPatternsC::Sweep& s) {
@@ -33,7 +48,7 @@
 
 // A still star left where a rainbow bullet broke; it speeds up by `push` on ages 60 .. 119.
 void breakStar(BarrageBoss& b, const BulletPrm& from, float angle, float push) {
-    BulletPrm p = K::shot(BulletType::Star, rainbowStarColor[from.state], 10, 0);
+    BulletPrm p = K::shot(BulletType::Star, rainbowStarColor[from.state], breakStarState, 0);
     p.work[0] = push;
     K::fire(b, p, from.x, from.y, angle);
     K::sound(SeId::EnemyShot);
@@ -44,6 +59,61 @@
     float angle = randPlusMinus(PI);
     float push = 0.03f + randPlusMinus(0.01f);
     breakStar(b, from, angle, push);
+}
+
+// The survival card's launch circles on frame e of a cycle: they slide to the bottom left corner, rise in a
+// curve laying one band of the rainbow each, and are taken away.
+void rainbowCircles(BarrageBoss& b, int e) {
+    if (e == circlesPlacedAt) {
+        for (int i = 0; i < rainbowBands; i++) {
+            float x = (float)(20 + 16 * i);
+            b.launchers.push_back(new Launcher(K::bossX(b), K::bossY(b), x - K::bossX(b),
+                                               940 - K::bossY(b), b.launcherImages[0]));
+        }
+    }
+    if (e == circlesRiseAt) {
+        // Only the circles still standing get their index; one that left the field is gone.
+        for (int i = 0; i < rainbowBands; i++) {
+            Launcher* l = K::launcherAt(b, (size_t)i);
+            if (l == nullptr) break;
+            l->angle = -HALF_PI;
+            l->speed = 10.0f - 1.5f * (float)i / (float)rainbowBands;
+            l->tag = i;
+        }
+        K::sound(SeId::Rainbow);
+    }
+    for (Launcher* l : b.launchers) {
+        l->angle += 0.011219974f;
+        if (l->speed == 0) continue;
+        BulletPrm p = K::shot(BulletType::Rainbow, l->tag, l->tag + 1, 0);
+        p.persistent = 1;
+        p.additive = 1;
+        K::fire(b, p, l->x, l->y, l->angle);
+    }
+    if (e == circlesGoneAt) K::deleteAllLaunchers(b);
+}
+
+// Whether a rainbow bullet breaks on this frame.
+bool rainbowBreaks(const BarrageBoss& b, const BulletPrm& p) {
+    if (b.cycleCount == 0) return b.frameCount == firstBreakAt;
+    return b.cycleCount < survivalCycles && p.count == rainbowBreakAge;
+}
+
+// The stars a rainbow bullet leaves: random ones on cycle 0, turning with the frame counter on the later ones.
+void breakRainbow(BarrageBoss& b, const Chapter4BossPatternsC::Row038& k, const BulletPrm& from) {
+    int c = b.frameCount;
+    if (b.cycleCount == 0) {
+        if (k.firstBreak == Chapter4BossPatternsC::OneOnCoin && RandomUpTo(1) != 0) return;
+        randomBreakStar(b, from);
+        if (k.firstBreak == Chapter4BossPatternsC::OneAndOneOnDie && RandomUpTo(2) == 0)
+            randomBreakStar(b, from);
+    } else if (b.cycleCount == 1) {
+        float turn = (float)c * 0.12566371f;
+        for (int i = 0; i < k.secondStars; i++)
+            breakStar(b, from, (float)i * k.secondStep + turn - HALF_PI, 0.03f);
+    } else if (!k.thirdOnEvenOnly || c % 2 == 0) {
+        breakStar(b, from, (float)c * k.thirdTurn + from.x * 0.20943952f, 0.03f);
+    }
 }
 }  // namespace
 
@@ -149,14 +219,14 @@
 void Chapter4BossPatternsC::barrage038(BarrageBoss& b, const Row038& k) {
     int c = b.frameCount;
     if (c == 0) {
-        b.boss->time.set(3600);
-        b.boss->timeLimit = 3600;
-    }
-    int e = c % 1200;
-    if (e == 1199) b.cycleCount += 1;
-    if (b.cycleCount < 3) {
-        if (e < 400 && e % k.rainPeriod == 0) {
-            BulletPrm drop = K::shot(BulletType::Rain, 7, 0, 0);
+        b.boss->time.set(survivalCycles * survivalCycleFrames);
+        b.boss->timeLimit = survivalCycles * survivalCycleFrames;
+    }
+    int e = c % survivalCycleFrames;
+    if (e == survivalCycleFrames - 1) b.cycleCount += 1;
+    if (b.cycleCount < survivalCycles) {
+        if (e < rainFrames && e % k.rainPeriod == 0) {
+            BulletPrm drop = K::shot(BulletType::Rain, 7, rainState, 0);
             drop.persistent = 1;
             float x = (float)RandomUpTo(896);
             drop.speed = k.rainSpeed + randPlusMinus(k.rainSpread);
@@ -166,59 +236,19 @@
             K::fire(b, drop, 916, y, 1.8849556f);
             if (e == 0) K::sound(SeId::Rain);
         }
-        if (e == 400) {
-            for (int i = 0; i < 7; i++) {
-                float x = (float)(20 + 16 * i);
-                b.launchers.push_back(new Launcher(K::bossX(b), K::bossY(b), x - K::bossX(b),
-                                                   940 - K::bossY(b), b.launcherImages[0]));
-            }
-        }
-        if (e == 460) {
-            // Only the circles still standing get their index; one that left the field is gone.
-            for (int i = 0; i < 7; i++) {
-                Launcher* l = K::launcherAt(b, (size_t)i);
-                if (l == nullptr) break;
-                l->angle = -HALF_PI;
-                l->speed = 10.0f - 1.5f * (float)i / 7.0f;
-                l->tag = i;
-            }
-            K::sound(SeId::Rainbow);
-        }
-        for (Launcher* l : b.launchers) {
-            l->angle += 0.011219974f;
-            if (l->speed == 0) continue;
-            BulletPrm p = K::shot(BulletType::Rainbow, l->tag, l->tag + 1, 0);
-            p.persistent = 1;
-            p.additive = 1;
-            K::fire(b, p, l->x, l->y, l->angle);
-        }
-        if (e == 610) K::deleteAllLaunchers(b);
-    }
-    for (Bullet* bullet : b.bullets) {
-        BulletPrm& p = bullet->prm;
-        if (p.state == 0) {
+        rainbowCircles(b, e);
+    }
+    for (Bullet* bullet : b.bullets) {
+        BulletPrm& p = bullet->prm;
+        if (p.state == rainState) {
             if (p.count == 60) p.persistent = 0;
-        } else if (p.state >= 1 && p.state <= 7) {
-            bool breaks = b.cycleCount == 0 ? c == 640 : (b.cycleCount <= 2 && p.count == 90);
-            if (!breaks) continue;
+        } else if (p.state >= 1 && p.state <= rainbowBands) {
+            if (!rainbowBreaks(b, p)) continue;
             p.persistent = 0;
             p.alive = 0;
             BulletPrm from = p;
-            if (b.cycleCount == 0) {
-                if (k.firstBreak == OneOnCoin) {
-                    if (RandomUpTo(1) == 0) randomBreakStar(b, from);
-                } else {
-                    randomBreakStar(b, from);
-                    if (k.firstBreak == OneAndOneOnDie && RandomUpTo(2) == 0) randomBreakStar(b, from);
-                }
-            } else if (b.cycleCount == 1) {
-                float turn = (float)c * 0.12566371f;
-                for (int i = 0; i < k.secondStars; i++)
-                    breakStar(b, from, (float)i * k.secondStep + turn - HALF_PI, 0.03f);
-            } else if (!k.thirdOnEvenOnly || c % 2 == 0) {
-                breakStar(b, from, (float)c * k.thirdTurn + from.x * 0.20943952f, 0.03f);
-            }
-        } else if (p.state == 10) {
+            breakRainbow(b, k, from);
+        } else if (p.state == breakStarState) {
             if (p.count >= 60 && p.count <= 119) p.speed += p.work[0];
             if (p.count >= 420) p.speed += 0.01f;
         }
